In the process register tests, the checks on refusals are too weak. After a duplicate code is refused, only the message and the editing state are checked, not the kept entries or the unchanged table and log. A refused import passes on any DataError, and a row count cannot notice an overwritten process. Both tests should fail when a refusal loses input, stores something or gives the wrong reason.

Two refusals in this test class are checked less strictly than their comments claim. For the duplicate code, the comment says that the refused card stays in editing and keeps the entered values, yet the only check under it is isEditing(). A card that cleared its boxes, or that stored the second process and then stayed in the edit state, would still pass. For the import, QVERIFY_THROWS_EXCEPTION accepts every DataError, and the check after it only counts rows in JCGL_GYLCWH.

The import case matters because DataError is also what a failed statement throws. If storeImport stopped looking for refused rows and the database rejected one of them instead, the present line would still pass after a rollback, with a count of 1. The count has a gap of its own. The plan contains a row for G0, a code that is already in the table. If the import wrote that row over the existing one, the table would go from "G0|旧" to "G0|已有" and the count would still be "1". Reading code and name through m_mfg.rows() tells these two states apart.

For the refusal text I catch the DataError and look at message(), because QVERIFY_THROWS_EXCEPTION only checks the exception's type. The contract of storeImport gives the form "第 N 行：reason", and the sheet reader numbers the first data row 2, so the second planned row, G0, is sheet row 3. I check sheetRow first, then expect "第 3 行：" followed by that row's own problem. Taking the reason from the plan avoids a second copy of the message text. I use contains() rather than full equality because the contract fixes this part of the message and says nothing about text around it. QFAIL inside the try block keeps the existing demand that the call throws, since a plain return would otherwise skip the catch block.

For the duplicate code I compare the number box with "cut-01" and the name box with "重复", then read the table and the log. The table must read "CUT-01|精切". If the refused card had been stored as well, the same query would give two rows joined by a semicolon, and the present checks would not notice. That one value also confirms that the earlier change of name kept the typed code. T_LOG_M must still count 2, for the addition and the change, so a log row written for a refused save is caught too. RecordCard promises that a failed save keeps the typed values, so these expectations rest on documented behaviour.

The row count after the refused import stays, because it gives the plainest failure when an extra row is stored. The new table check comes right after it and before the plan is reduced to its first row, since the accepted import that follows changes the table. No program code has to change: these checks only pin down what the comments and the declared contracts already state.

@@ -101,6 +101,13 @@
     QCOMPARE(Dialogs::lastShown().text, QStringLiteral("您输入的编号有重复，请重新输入!"));
     // The refused card stays in editing, keeping the entered values.
     QVERIFY(form.card()->isEditing());
+    QCOMPARE(form.EditNum->text(), QStringLiteral("cut-01"));
+    QCOMPARE(form.edit(QStringLiteral("Edtmc"))->text(), QStringLiteral("重复"));
+    // Nothing of it is stored: the table still holds the first process alone, with its code and its
+    // changed name, and the log has only the addition and the change.
+    QCOMPARE(m_mfg.rows(QStringLiteral("select GYCODE, GYMC from JCGL_GYLCWH")),
+        QStringLiteral("CUT-01|精切"));
+    QCOMPARE(m_mfg.value(QStringLiteral("select count(*) from T_LOG_M")), QStringLiteral("2"));
 }
 
 void TestMfgProcess::import()
@@ -139,8 +146,22 @@
             QStringLiteral("机台设备“JTSB9”不存在"), QStringLiteral("加工费用“三元”不是数字") }));
     // Any refused row makes storeImport throw DataError before anything is written, so only G0 is
     // counted.
-    QVERIFY_THROWS_EXCEPTION(DataError, storeImport(plan, {}));
+    QString refusal;
+    try {
+        storeImport(plan, {});
+        QFAIL("a plan with refused rows was stored");
+    } catch (const DataError& e) {
+        refusal = e.message();
+    }
+    // The error is the refusal itself, not a failed statement: it names the first refused row, G0,
+    // by its number in the sheet (the header is row 1) and gives that row's problem.
+    const ImportRow& refused = plan.rows.at(1);
+    QCOMPARE(refused.sheetRow, 3);
+    QVERIFY2(refusal.contains(QStringLiteral("第 3 行：") + refused.problem), qPrintable(refusal));
     QCOMPARE(m_mfg.value(QStringLiteral("select count(*) from JCGL_GYLCWH")), QStringLiteral("1"));
+    // The existing G0 is not overwritten by the sheet's row of the same code either.
+    QCOMPARE(
+        m_mfg.rows(QStringLiteral("select GYCODE, GYMC from JCGL_GYLCWH")), QStringLiteral("G0|旧"));
 
     // Only the good row: stored whole, the machine's name taken from the machine table.
     plan.rows = { plan.rows.first() };
